The drawing benchmark sets one scripted draw call against 1,224 single draw calls, but it only reports the time of the scripted one. The single calls already run in full, yet their cost is thrown away, so nobody can read off how much scripted drawing saves. Please have the benchmark also report the total time of the single calls, how many times longer they take than one scripted run, and what a single call costs near the start and near the end of the drawing. Keep the byte-for-byte network check and the existing figures.

The header comment describes a comparison: one `draw DIR --file` call against 1,224 single `draw` calls, each of which loads and saves the project. The results deliver only half of it. The `for (auto _ : state)` loop times the scripted call, while the single calls come after that loop, where the framework no longer measures anything. They only supply the file for the final `ReadWholeFile` comparison.

That is wasteful, because the expensive part is already paid for. The header itself says that the single calls take long, which is why they run once. A clock around each of those calls adds practically nothing to the run and turns the comparison into numbers. No further calls are needed.

I considered registering a second benchmark for the single calls. It would have its own row and time column, but it would either draw all 1,224 lines a second time or move the network check away from the batch result it needs. It would also leave the reader to divide two rows by hand. Counters on the existing row fit better, since the function already reports `lines` and `file_bytes` that way.

For a ratio I need the batch time as a number inside the function, and `state` offers no getter for the time it has measured. I therefore measure the batch call myself with the same helper as the single calls. `TimedCli` wraps `Cli`, reads `std::chrono::steady_clock` before and after, and adds the difference to a running total. Both sides are then measured the same way, including the small cost of opening and closing the sink. Project creation and reading the result back stay outside the measurement on both sides.

A total alone hides the interesting part. If each call loads and saves the whole project, its cost probably grows with the number of lines already drawn. So I also want the mean call near the start and near the end. If the two are close, the fixed cost of a call dominates. If the last is much larger, the repeated loading and saving of a growing project dominates.

The size of those two groups matters. The drawing mixes six kinds of line, and a tearer or closed spline may well cost something other than a polyline. If the groups held different mixes, the difference between them would partly reflect the kinds. The kinds repeat every six lines, so a group of 102 calls holds 17 of each kind. A `static_assert` guards that property and also ensures that the two groups cannot overlap, should someone change either constant later.

Some indices make the boundaries concrete. At present the call for index 0 and the call for index 1223 are treated alike: each is checked for a non-zero status and leaves no figure behind. With the new lines, indices 0 to 101 count towards `single_first_ms` and indices 1122 to 1223 count towards `single_last_ms`. Index 102 and index 1121 count only towards the total. For the arithmetic, suppose that three batch runs take 90 ms in total and the single calls take 6,000 ms. The mean batch run is then 30 ms and `speedup` is 200, whereas today the row carries only the batch time, `lines` and `file_bytes`.

Failures keep their present handling. If a batch call fails, the function still reports "draw --file failed" and returns before any counter is set. If a single call fails, the loop still marks the run as an error and carries on as it does now. Its time goes into the totals, but that does no harm, because the run is flagged as failed and its figures should not be used. Dividing by `round` is safe after the loop, since the registration probably fixes the number of iterations above zero and each iteration increments `round`.

The existing output keeps its meaning. `lines` and `file_bytes` are set as before, and the comparison of the two networks still follows the single calls with the same message. The timed region of the batch gains only two clock reads, which vanish beside a command that draws 1,224 lines. Anyone who parses the output sees four extra counters: `single_ms`, `single_first_ms`, `single_last_ms` and `speedup`. The header comment has to explain them, because the short names do not say that two are means per call and one is a total.

There is no sensible fixed threshold to assert, as wall time depends on the machine and on its disk. What a check can pin down is structural: the four counters appear on a successful run, the total is at least 102 times the sum of the two means, and the network check still passes. The single calls run once per benchmark run, so their figures are noisier than the batch mean, and the header comment continues to say that they run once.

@@ -2,6 +2,10 @@
 // tearers over a 4000 x 3000 project) drawn by one `tessarine-cli draw DIR --file LINES.txt`
 // against 1,224 single `draw` calls, each of which loads and saves the project. The single calls
 // run once (they take long); their network must be the same file byte for byte.
+//
+// Counters of the single calls, in wall time: `single_ms` is all of them together, `speedup` is
+// that total over the mean batch run, and `single_first_ms` and `single_last_ms` are the mean call
+// at the start (a nearly empty project) and at the end (a nearly full one).
 
 #include "base/binary_io.h"
 #include "base/geometry.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +27,11 @@
 using namespace tess;
 
 constexpr int kLines = 1224;
+
+// Single calls averaged at each end of the drawing. The kinds of line repeat every six lines, so a
+// multiple of six gives both ends the same mix.
+constexpr int kEndCalls = 102;
+static_assert(kEndCalls % 6 == 0 && kLines % 6 == 0 && 2 * kEndCalls <= kLines);
 
 // One line of arguments per drawn line.
 QList<QStringList> Lines()
@@ -87,6 +97,16 @@
     return status;
 }
 
+// Runs one command and adds its wall time in milliseconds to `ms`.
+int TimedCli(const QStringList& args, double& ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Cli(args);
+    const auto end = std::chrono::steady_clock::now();
+    ms += std::chrono::duration<double, std::milli>(end - start).count();
+    return status;
+}
+
 QString NewProject(const QTemporaryDir& tmp, const QString& name)
 {
     const QString dir = tmp.filePath(name);
@@ -111,12 +131,13 @@
         }
     }
     QByteArray batch;
+    double batchMs = 0; // all rounds together
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString dir = NewProject(tmp, QStringLiteral("batch%1").arg(round++));
         state.ResumeTiming();
-        if (Cli({QStringLiteral("draw"), dir, QStringLiteral("--file"), file}) != 0) {
+        if (TimedCli({QStringLiteral("draw"), dir, QStringLiteral("--file"), file}, batchMs) != 0) {
             state.SkipWithError("draw --file failed");
             return;
         }
@@ -129,9 +150,23 @@
 
     // The same lines one call at a time, once.
     const QString single = NewProject(tmp, QStringLiteral("single"));
-    for (const QStringList& line : Lines())
-        if (Cli(QStringList{QStringLiteral("draw"), single} + line) != 0)
+    const QList<QStringList> lines = Lines();
+    double singleMs = 0, firstMs = 0, lastMs = 0;
+    for (int i = 0; i < kLines; ++i) {
+        double ms = 0;
+        if (TimedCli(QStringList{QStringLiteral("draw"), single} + lines[i], ms) != 0)
             state.SkipWithError("a single draw call failed");
+        singleMs += ms;
+        if (i < kEndCalls)
+            firstMs += ms;
+        if (i >= kLines - kEndCalls)
+            lastMs += ms;
+    }
+    state.counters["single_ms"] = singleMs;
+    state.counters["single_first_ms"] = firstMs / kEndCalls;
+    state.counters["single_last_ms"] = lastMs / kEndCalls;
+    state.counters["speedup"] = singleMs / (batchMs / round);
+
     if (ReadWholeFile(QDir(single).filePath(QStringLiteral("vector.VLdata"))) != batch)
         state.SkipWithError("the single calls gave another network");
 }
